The test that set-points and gains which are not finite numbers are refused tries four members, each with one bad value, and only on Joint_1 with a reply requested. A refusal missing for current_ff, for the two proportional gains or for a different infinity would go unnoticed, although a motor must not receive such a number. Cover every floating-point member of the position, current and gain requests with NaN, infinity and negative infinity, on both motors, including set-points that ask for no reply. Afterwards each motor must still take a finite set-point as its first.

The non-finite scenario is a hand-picked sample. It sends NaN in position, positive infinity in velocity_ff, negative infinity in current and NaN in control_velocity_ki_imm, waits for the refusal line of each, and then checks that the finite position 1.5 is answered with current_id 1. Those checks are good, but their comment promises that non-finite set-points and gains in general never leave the bridge, and four samples are a thin basis for that promise.

The three request types hold more numbers than that. PositionControlRequest has position, velocity_ff and current_ff, CurrentControlRequest has current, and PIDIMMSetRequest has the position gain and two velocity gains. That makes seven floats, and with NaN and the two infinities there are twenty-one combinations, of which the test tries four. It never makes current_ff, control_position_kp_imm or control_velocity_kp_imm non-finite.

A gap of this kind is easy to create in a program. If the refusal compares against one infinity, or is written out member by member with one member forgotten, the present test can still pass. For example, a bridge that lets negative infinity through in position satisfies every present expectation, because position only ever receives NaN and the finite values 1.0 and 1.5.

The second narrow spot is the reply flag. Both set-point requests in the test have reply_enable set to true and go to Joint_1. A control program that sends set-points without asking for a reply has the least chance of noticing a bad one, so that path deserves the same check. The gains request has no such flag, so it needs no variant.

I could add more stanzas in the present style, but twenty-one of them would be tedious to read and just as easy to leave incomplete. The message structs already list their members in a table, and for_each_member walks that table with the name and the field pointer of each member. The test can use it to put the bad number into each float in turn, leaving the other members finite. A float added to one of these requests later is then covered without anyone touching the test.

The name in the table is also the name the refusal should carry. The four texts expected today use position, velocity_ff, current and control_velocity_ki_imm, which are exactly the table names. I expect the remaining three members to be reported in the same form, since the message looks generic, although the bridge's own refusal code still has to be checked for that.

The walk has to skip target and reply_enable, which are a string and a bool. A compile-time test on the member's value_type does that, and it needs the type_traits header. I also want the helper to fail if it finds no float at all, because a loop that silently does nothing would look like a pass.

The three values could be tried inside one run of the bridge, but the refusal text contains the member and not the value. wait_for_line waits until a line containing the text has been printed, and a line from an earlier value probably satisfies it at once. The second and third values would then prove nothing. One table row per value gives each its own bridge process and its own output, and the name of a failing row says which value got through.

The same reasoning applies to the two motors, and there the text already helps, because it names the device. refusal therefore has to take the device as well as the member. Joint_1 gets set-points that ask for a reply and Joint_2 gets set-points that do not, so one run produces fourteen different lines. Before each request the helper also checks with count_lines that its line has not been printed yet, which makes the assumption of fresh text explicit.

Take negative infinity in current_ff for Joint_2. Today no request of this kind is sent, so whatever the bridge does with it, the test passes. With the new row the test sends it with position 1.0, velocity_ff 0 and reply_enable false, and expects "Refused request for device [Joint_2]: current_ff is not a finite number". If the bridge forwards the set-point instead, the line never appears and the expectation fails.

Take NaN in position for Joint_1 as the second example. The present lines already send it and expect the refusal for Joint_1 and position, and the NaN row sends the same request and expects the same text. The other three present combinations survive too: positive infinity in velocity_ff falls in the infinity row, negative infinity in current in the negative one, and NaN in control_velocity_ki_imm in the NaN row. No existing check is lost by the restructuring.

The final proof stays and applies to both motors. After all refusals, each motor gets a finite set-point of 1.5 that asks for a reply, and the answer must carry position 1.5, status OK and current_id 1. The current_id matters most for Joint_2: its earlier set-points ask for no reply, so a set-point that slipped through would produce no response, but it should raise the number in the later answer. Today's check relies on the same numbering for Joint_1.

The absence of responses needs care with order. ask clears the client's list before it publishes, so responses on the position topic have to be counted before the finite request and not after it. The current and gains clients never send a finite request in this scenario, so their counts can be taken at any point after the refusals. I do not add a finite current or gain request here, because the scenario is about refusals and today's lines make no statement about how such requests are answered.

The remaining work is in the table. A row needs a way to carry its number, which fits the chained setters that Scenario already has, and the step should stop straight away if a row carries a finite number by mistake. The two additional rows need their own loopback ranges, so I take 13 and 14, the next after 12. Splitting the scenario also means that the row name NonFiniteSetPointsAreRefused disappears in favour of one name per value, so a test filter that spells out the old name has to be adjusted. The comment at the top of the tests should mention gains and infinities too.

@@ -1,10 +1,10 @@
 // Answers a control program can trust, across processes: the bridge binary, devsim
 // devices on 127.10.<scenario>.x and this test process as the control program. Devices
-// answer late or cut their replies short, requests carry set-points that are not
-// numbers, configurations are damaged, name devices by what is not an address or put
-// two kinds of worker on one topic, and a signal comes during start-up. No response may
-// be published that its device did not give to that very request, and every start-up
-// failure ends in the orderly stop with status 1.
+// answer late or cut their replies short, requests carry set-points and gains that are
+// infinite or not numbers, configurations are damaged, name devices by what is not an
+// address or put two kinds of worker on one topic, and a signal comes during start-up.
+// No response may be published that its device did not give to that very request, and
+// every start-up failure ends in the orderly stop with status 1.
 #include "ask.h"
 #include "bus_client.h"
 #include "sim_robot.h"
@@ -18,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -50,6 +51,11 @@
     edit = change;
     return *this;
   }
+  // The number that requests carry in one member after another.
+  Scenario& sending(float value) {
+    number = value;
+    return *this;
+  }
   // The configuration file loses its last `characters`.
   Scenario& cut_file(size_t characters) {
     cut = characters;
@@ -67,6 +73,7 @@
   Step step;
   std::vector<std::string> devsim_args;
   Edit edit = nullptr;
+  float number = 0.0f;
   size_t cut = 0;
   std::vector<std::string> expected_lines;
 };
@@ -163,40 +170,46 @@
     EXPECT_EQ(responses_from(*system, "Joint_1"), 0u);
   }
 
-  // Set-points and gains that are not finite numbers never leave the bridge: the
-  // first set-point that Joint_1 takes is the finite one that follows them.
+  // Set-points and gains that are not finite numbers never leave the bridge, whichever
+  // member of the request holds them: the first set-point that each motor takes is the
+  // finite one that follows them. Joint_1's set-points ask for a reply, Joint_2's do
+  // not, since nobody would miss the answer to a bad set-point of that kind.
   void non_finite_numbers_are_refused() {
+    ASSERT_FALSE(std::isfinite(GetParam().number)) << "the scenario sends a finite number";
     start_running();
     std::unique_ptr<PositionClient> position;
     std::unique_ptr<CurrentClient> current;
     std::unique_ptr<GainsClient> gains;
     ASSERT_TRUE(connect(std::make_pair(&position, "position_control"), std::make_pair(&current, "current_control"),
                         std::make_pair(&gains, "pid_imm_set")));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-
-    PositionControlRequest set_point = to<PositionControlRequest>("Joint_1");
-    set_point.reply_enable = true;
-    set_point.position = nan;
-    EXPECT_TRUE(publish_until_printed(*position, set_point, refusal("position")));
-    set_point.position = 1.0f;
-    set_point.velocity_ff = inf;
-    EXPECT_TRUE(publish_until_printed(*position, set_point, refusal("velocity_ff")));
-    CurrentControlRequest current_set_point = to<CurrentControlRequest>("Joint_1");
-    current_set_point.reply_enable = true;
-    current_set_point.current = -inf;
-    EXPECT_TRUE(publish_until_printed(*current, current_set_point, refusal("current")));
-    PIDIMMSetRequest gain = to<PIDIMMSetRequest>("Joint_1");
-    gain.control_velocity_ki_imm = nan;
-    EXPECT_TRUE(publish_until_printed(*gains, gain, refusal("control_velocity_ki_imm")));
-
-    set_point.position = 1.5f;
-    set_point.velocity_ff = 0.0f;
-    const auto placed = ask(*position, set_point);
-    EXPECT_EQ(placed.position, 1.5f);
-    EXPECT_EQ(placed.current_id, 1);
-    EXPECT_EQ(responses_from(*current, "Joint_1"), 0u);
-    EXPECT_EQ(responses_from(*gains, "Joint_1"), 0u);
+
+    for (const SimDevice& motor : devices_) {
+      const bool reply = motor.name == "Joint_1";
+      PositionControlRequest set_point = to<PositionControlRequest>(motor.name);
+      set_point.reply_enable = reply;
+      set_point.position = 1.0f;
+      expect_each_float_refused(*position, set_point);
+      CurrentControlRequest current_set_point = to<CurrentControlRequest>(motor.name);
+      current_set_point.reply_enable = reply;
+      expect_each_float_refused(*current, current_set_point);
+      expect_each_float_refused(*gains, to<PIDIMMSetRequest>(motor.name));
+    }
+
+    for (const SimDevice& motor : devices_) {
+      SCOPED_TRACE(motor.name);
+      // Counted before ask(), which clears the list.
+      EXPECT_EQ(responses_from(*position, motor.name), 0u);
+      EXPECT_EQ(responses_from(*current, motor.name), 0u);
+      EXPECT_EQ(responses_from(*gains, motor.name), 0u);
+
+      PositionControlRequest set_point = to<PositionControlRequest>(motor.name);
+      set_point.reply_enable = true;
+      set_point.position = 1.5f;
+      const auto placed = ask(*position, set_point);
+      EXPECT_EQ(placed.position, 1.5f);
+      EXPECT_EQ(placed.status, "OK");
+      EXPECT_EQ(placed.current_id, 1);
+    }
   }
 
   void start_up_fails() {
@@ -289,8 +302,29 @@
     return false;
   }
 
-  static std::string refusal(const std::string& member) {
-    return "Refused request for device [Joint_1]: " + member + " is not a finite number";
+  static std::string refusal(const std::string& device, const std::string& member) {
+    return "Refused request for device [" + device + "]: " + member + " is not a finite number";
+  }
+
+  // Sends `finite` once for each of its float members, with the scenario's number in
+  // that member alone, and expects the refusal that names the member. The refusal does
+  // not tell the number, so a bridge process can be asked only once per device and
+  // member: a line that is already there would prove nothing.
+  template <class Client, class Request>
+  void expect_each_float_refused(Client& bus, const Request& finite) {
+    size_t floats = 0;
+    for_each_member<Request>([&](auto, const auto& member) {
+      using Value = typename std::decay_t<decltype(member)>::value_type;
+      if constexpr (std::is_same_v<Value, float>) {
+        Request request = finite;
+        request.*member.field = GetParam().number;
+        const std::string line = refusal(request.target, member.name);
+        EXPECT_EQ(bridge_->count_lines(line), 0u) << "printed too early: " << line;
+        EXPECT_TRUE(publish_until_printed(bus, request, line)) << "not printed: " << line;
+        ++floats;
+      }
+    });
+    EXPECT_GT(floats, 0u) << Request::type_name << " has no float member";
   }
 
   template <class Client>
@@ -331,7 +365,12 @@
         .config([](Json::Value& c) { c["workers"].append(pvc_worker("FastBinary", 1000)); }),
     Scenario("RepliesCutShortAnswerNothing", 3, &AnswerIntegrity::cut_replies_answer_nothing)
         .devsim({"--fault", "Joint_1:truncate=1"}),
-    Scenario("NonFiniteSetPointsAreRefused", 4, &AnswerIntegrity::non_finite_numbers_are_refused),
+    Scenario("NotANumberIsRefused", 4, &AnswerIntegrity::non_finite_numbers_are_refused)
+        .sending(std::numeric_limits<float>::quiet_NaN()),
+    Scenario("InfinityIsRefused", 13, &AnswerIntegrity::non_finite_numbers_are_refused)
+        .sending(std::numeric_limits<float>::infinity()),
+    Scenario("NegativeInfinityIsRefused", 14, &AnswerIntegrity::non_finite_numbers_are_refused)
+        .sending(-std::numeric_limits<float>::infinity()),
     Scenario("DamagedConfigurationFailsStartUp", 5, &AnswerIntegrity::start_up_fails)
         .cut_file(30)
         .failing_with({"Failed to load json file: ", "Failed to initialize application."}),
